The comments in the reply parser tests call any nonzero nResult a refusal, and say that a nonzero transport result always wins. The parsers' documented contract is narrower: only negative values count as failures. The tests never send a positive nResult or pass a positive transport result, and a refused device information reply is not tested either. Please make the tests pin down the sign rule for the video parameter, frame rate, VO mode, device information and set replies, including that refusals leave output records untouched, and correct the misleading comments. Parser behaviour must stay as it is.

The contract in the parser header is about sign. A negative nResult is the camera's refusal and is returned unchanged, while 0 or more lets parsing continue. The tests describe something else. The opening comment says ParseVideoParamsReply refuses "a nonzero nResult", and the comments beside the video parameter, frame rate and VO mode refusals use the same word.

The difference matters because the two rules agree on the values these tests use. For nResult 0 both continue, and for -5 or -7 both return the number. They part only on a positive nResult. If someone changed a parser's comparison from "less than 0" to "not equal to 0", the existing checks would still pass, and the comments would even seem to approve the change.

The comment above the set reply test has the same flaw in two forms. It says a nonzero transport result wins, and that otherwise an integer nResult is returned. According to the header, SetReplyResult returns transportResult when that is negative, then a negative nResult, and keeps transportResult when nResult is 0 or more. So a positive transport result does not beat a refusal, and a positive nResult is never the result.

A frame rate reply shows the gap in numbers. Take nResult 7 with a dwFps of 25000. By the present comment the answer is 7, which a caller would read as seven frames per second. By the contract it is 25. I want a check that expects 25, and for the same stream data with nResult -5 a check that expects -5.

A set reply gives the second example. With nResult -7 and a transport result of 1, the present comment predicts 1, which hides the camera's refusal. The contract gives -7. With nResult 7 and a transport result of 0, the comment predicts 7, whereas the contract gives 0. Both combinations belong in the tests, since a refusal that passes for success is exactly what this function exists to prevent.

I could add one positive literal to each test and stop there. That would catch the plainest mistake, but each parser would be tried with different values and the shared rule would stay implicit. I prefer two small arrays at the top, kRefusals and kAcceptances, that the tests loop over. Every parser that consults nResult then faces the same values, and the arrays state the rule in one place.

The refusals are -1, -5, -302 and the smallest int32, and the acceptances are 0, 1, 7 and 2147483647. The values -1, 0 and 1 sit around the boundary, and the two extremes guard against a narrowing conversion that flips a sign. The minimum has to be written as -2147483647 - 1, as the existing refusal cases already do. Including 0 among the acceptances shows directly that positive values behave like it.

The envelopes also need a builder. VideoParamReply always adds a VideoParam object, so it cannot produce a reply that holds nothing but nResult, nor one with stream or mode data. A small ReplyWithResult that takes the number and some optional trailing members covers those cases. It pastes the trailing text as it is, in the same way as the existing fixture, so its comment has to say that this text begins with a comma.

Each reading parser should see both a complete reply and a bare one. A camera that refuses probably sends no payload, so a bare negative nResult must still come back as that number and not as a missing-member code. A bare acceptance must not count as success either: the video parameter parser gives kReplyIncomplete, and the frame rate and VO mode parsers give -1. In those last two a refusal of -1 looks the same as a missing member, so the other negative values are the ones that tell the two apart.

For the video parameter record the return value is not enough. An accepted reply should leave exactly the same bytes whether nResult is 0 or 2147483647, so I parse a reference record with the default result and compare whole records. Starting both from Pattern() makes an unwritten byte visible. A refused reply must leave the pattern intact, even though the complete reply carries every member that could have been stored.

Device information is the unusual case, because its members sit at the top level while a refusal still arrives in Content.nResult. The header promises that the record is untouched then. A parser that copied the names first and looked at Content afterwards would break that promise while returning the right code. The reply I use therefore carries DeviceName, Serial and BiosVersion next to the refusal, and the whole record is compared with its earlier content. UsbDeviceInfo consists only of char arrays, so comparing it with memcmp is sound.

For set replies I cross the two arrays. With a transport result of 0 or more, an accepting nResult keeps the transport's number, a refusing one replaces it, an empty body keeps it, and unparsable text gives kReplyNotParsed. With a negative transport result, that number is returned for every body tried, including unparsable text. This fixes the precedence as well as the sign.

ParseFocusNear stays out of this, because its contract is that nResult is not consulted, so the sign rule has nothing to say there. The parsers themselves need no change either, since their documented behaviour is what I am describing. These expectations come from the header's contract, so a failure would mean that a parser departs from its own documentation and should be looked at on its own.

The existing cases all remain as they are, since they pin single replies that are still worth reading. Only their comments change, from "nonzero" to "negative", along with the set reply comment that misstates which result wins. The loops stream the tried value into the failure message wherever it is not already the expected value, so a failing check says at once which nResult or transport result caused it.

@@ -2,8 +2,9 @@
  * Tests the reply parsers, which read device JSON replies into a VideoParam record, a frame rate,
  * a focus value, a UsbDeviceInfo or a set-command result. ParseVideoParamsReply is covered most.
  * It matches member names in any case and leaves bytes alone for the two optional members when
- * they are absent. It refuses a missing required member, a broken envelope or a nonzero nResult,
- * and a refused parse leaves the record byte-for-byte as it was. The fixtures
+ * they are absent. It refuses a missing required member, a broken envelope or a negative nResult,
+ * and a refused parse leaves the record byte-for-byte as it was. An nResult of 0 or more is no
+ * refusal, and each parser that consults nResult is tried with values of both signs. The fixtures
  * FullVideoParamMembers and VideoParamReply build a complete reply, which each test then trims or
  * alters.
  */
@@ -36,6 +37,17 @@
 
 // Compares all kVideoParamSize bytes, so it also catches writes to bytes that no field covers.
 bool Same(const VideoParam& a, const VideoParam& b) { return std::memcmp(a.bytes, b.bytes, kVideoParamSize) == 0; }
+
+// Result values of both signs. Only a negative one is a refusal, so every positive value must be
+// treated like 0. The last refusal is INT32_MIN.
+constexpr int kRefusals[] = {-1, -5, -302, -2147483647 - 1};
+constexpr int kAcceptances[] = {0, 1, 7, 2147483647};
+
+// {"Content":{"nResult":<result><rest>}}. rest is pasted as it is, so it must start with a comma
+// unless it is empty.
+std::string ReplyWithResult(int result, const std::string& rest = "") {
+    return "{\"Content\":{\"nResult\":" + std::to_string(result) + rest + "}}";
+}
 
 // The expected record is built by storing each fixture value through StoreReplyNumber.
 // Whole-record equality therefore proves the parser writes exactly those bytes and nothing else.
@@ -129,10 +141,36 @@
     EXPECT_TRUE(Same(rec, before));
 }
 
+// A positive nResult stores the same bytes as 0 does. A negative one is returned, with or without
+// a VideoParam object beside it, and stores nothing.
+TEST(VideoParamsReply, OnlyANegativeNResultIsARefusal) {
+    const VideoParam before = Pattern();
+    VideoParam expected = before;
+    ASSERT_EQ(ParseVideoParamsReply(VideoParamReply(FullVideoParamMembers()).c_str(), expected), 0);
+    ASSERT_FALSE(Same(expected, before));
+    for (int result : kAcceptances) {
+        const std::string full = VideoParamReply(FullVideoParamMembers(), std::to_string(result));
+        VideoParam rec = before;
+        EXPECT_EQ(ParseVideoParamsReply(full.c_str(), rec), 0) << result;
+        EXPECT_TRUE(Same(rec, expected)) << result;
+        // Acceptance does not make up for the missing members.
+        rec = before;
+        EXPECT_EQ(ParseVideoParamsReply(ReplyWithResult(result).c_str(), rec), kReplyIncomplete) << result;
+        EXPECT_TRUE(Same(rec, before)) << result;
+    }
+    for (int result : kRefusals) {
+        const std::string full = VideoParamReply(FullVideoParamMembers(), std::to_string(result));
+        VideoParam rec = before;
+        EXPECT_EQ(ParseVideoParamsReply(full.c_str(), rec), result);
+        EXPECT_EQ(ParseVideoParamsReply(ReplyWithResult(result).c_str(), rec), result);
+        EXPECT_TRUE(Same(rec, before)) << result;
+    }
+}
+
 TEST(VideoParamsReply, RefusalsAndBrokenEnvelopes) {
     const VideoParam before = Pattern();
     struct Case { std::string text; int result; };
-    // The first two cases carry a nonzero nResult, which becomes the result. INT32_MIN is written
+    // The first two cases carry a negative nResult, which becomes the result. INT32_MIN is written
     // as -2147483647 - 1 because 2147483648 does not fit in int.
     const Case cases[] = {
         {VideoParamReply(FullVideoParamMembers(), "-5"), -5},
@@ -194,7 +232,17 @@
     EXPECT_EQ(ParseFrameRateReply(reply("29970").c_str()), 29);
     EXPECT_EQ(ParseFrameRateReply(reply("999").c_str()), 0);
     EXPECT_EQ(ParseFrameRateReply(reply("-5000").c_str()), 0);
-    // Empty or unparsable text gives 0. A nonzero nResult is returned as it is, and a missing
+    // A positive nResult is neither a refusal nor a frame rate: dwFps still decides.
+    const std::string stream = ",\"CodeParam\":{\"stMainStreamParam\":{\"dwFps\":25000}}";
+    for (int result : kAcceptances) {
+        EXPECT_EQ(ParseFrameRateReply(ReplyWithResult(result, stream).c_str()), 25) << result;
+        EXPECT_EQ(ParseFrameRateReply(ReplyWithResult(result).c_str()), -1) << result;
+    }
+    for (int result : kRefusals) {
+        EXPECT_EQ(ParseFrameRateReply(ReplyWithResult(result, stream).c_str()), result);
+        EXPECT_EQ(ParseFrameRateReply(ReplyWithResult(result).c_str()), result);
+    }
+    // Empty or unparsable text gives 0. A negative nResult is returned as it is, and a missing
     // nResult or path gives -1.
     EXPECT_EQ(ParseFrameRateReply(""), 0);  // failed exchange: empty reply buffer
     EXPECT_EQ(ParseFrameRateReply("{oops"), 0);
@@ -222,7 +270,17 @@
         std::string text = std::string("{\"Content\":{\"nResult\":0,\"VOMode\":{\"Name\":\"") + c.name + "\"}}}";
         EXPECT_EQ(ParseVoModeReply(text.c_str()), c.fps) << c.name;
     }
-    // Unparsable text gives 0 and a nonzero nResult is returned. A missing nResult, VOMode or
+    // A positive nResult is neither a refusal nor a frame rate: the mode name still decides.
+    const std::string mode = ",\"VOMode\":{\"Name\":\"1080P25\"}";
+    for (int result : kAcceptances) {
+        EXPECT_EQ(ParseVoModeReply(ReplyWithResult(result, mode).c_str()), 25) << result;
+        EXPECT_EQ(ParseVoModeReply(ReplyWithResult(result).c_str()), -1) << result;
+    }
+    for (int result : kRefusals) {
+        EXPECT_EQ(ParseVoModeReply(ReplyWithResult(result, mode).c_str()), result);
+        EXPECT_EQ(ParseVoModeReply(ReplyWithResult(result).c_str()), result);
+    }
+    // Unparsable text gives 0 and a negative nResult is returned. A missing nResult, VOMode or
     // Name, or a Name that is not a string, gives -1.
     EXPECT_EQ(ParseVoModeReply("not json"), 0);
     EXPECT_EQ(ParseVoModeReply("{\"Content\":{\"nResult\":-7,\"VOMode\":{\"Name\":\"1080P25\"}}}"), -7);
@@ -254,6 +312,31 @@
         UsbDeviceInfo v{};
         ASSERT_EQ(ParseDeviceInfoReply((std::string("{\"biosversion\":") + b.value + "}").c_str(), v), 0);
         EXPECT_STREQ(v.BiosVersion, b.text) << b.value;
+    }
+}
+
+// The members sit at the top level, but a refusal still comes as a negative nResult under Content.
+// It must leave the whole record alone even when the members are there to be read.
+TEST(DeviceInfoReply, OnlyANegativeNResultIsARefusal) {
+    auto reply = [](int result) {
+        return "{\"Content\":{\"nResult\":" + std::to_string(result) +
+               "},\"DeviceName\":\"Cam B\",\"Serial\":\"SN002\",\"BiosVersion\":258}";
+    };
+    UsbDeviceInfo before{};
+    std::strcpy(before.DeviceName, "old");
+    std::strcpy(before.Serial, "keep");
+    for (int result : kAcceptances) {
+        UsbDeviceInfo info = before;
+        EXPECT_EQ(ParseDeviceInfoReply(reply(result).c_str(), info), 0) << result;
+        EXPECT_STREQ(info.DeviceName, "Cam B") << result;
+        EXPECT_STREQ(info.Serial, "SN002") << result;
+        EXPECT_STREQ(info.BiosVersion, "1.02") << result;
+    }
+    for (int result : kRefusals) {
+        UsbDeviceInfo info = before;
+        EXPECT_EQ(ParseDeviceInfoReply(reply(result).c_str(), info), result);
+        // The record holds only char arrays, so it has no padding to upset the comparison.
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << result;
     }
 }
 
@@ -287,8 +370,30 @@
 
 }  // namespace
 
-// SetReplyResult takes the reply body and the transport's result. A nonzero transport result wins.
-// Otherwise an integer nResult under Content is returned.
+// SetReplyResult takes the reply body and the transport's result. A negative transport result wins.
+// Otherwise a negative nResult under Content is returned, and an nResult of 0 or more keeps the
+// transport's result.
+TEST(SetReply, OnlyNegativeResultsAreFailures) {
+    for (int transport : kAcceptances) {
+        for (int result : kAcceptances) {
+            EXPECT_EQ(SetReplyResult(ReplyWithResult(result).c_str(), transport), transport) << result;
+        }
+        for (int result : kRefusals) {
+            EXPECT_EQ(SetReplyResult(ReplyWithResult(result).c_str(), transport), result) << transport;
+        }
+        EXPECT_EQ(SetReplyResult("", transport), transport);
+        EXPECT_EQ(SetReplyResult("not json", transport), kReplyNotParsed) << transport;
+    }
+    // After a failed transport the body no longer matters.
+    for (int transport : kRefusals) {
+        EXPECT_EQ(SetReplyResult(ReplyWithResult(7).c_str(), transport), transport);
+        EXPECT_EQ(SetReplyResult(ReplyWithResult(-7).c_str(), transport), transport);
+        EXPECT_EQ(SetReplyResult("", transport), transport);
+        EXPECT_EQ(SetReplyResult("not json", transport), transport);
+    }
+}
+
+// The same rules on single replies, with bodies that carry no usable nResult among them.
 TEST(SetReply, ARefusalInNResultIsTheResult) {
     EXPECT_EQ(SetReplyResult("{\"Content\":{\"nResult\":-7}}", 0), -7);
     EXPECT_EQ(SetReplyResult("{\"content\":{\"NRESULT\":-7}}", 0), -7);  // members ignore case
